The fuzz target for the parameter file checks `GetTag` far more weakly than it means to. The tag name it takes from the input is the input's first 8 bytes; in an ordinary document these include a `<`, so no element can match and the check compares zero with zero. For the fixed names, only the number of elements and the first one are compared, so a wrong later element or a wrong order passes. The target should look up names that the document really holds, up to a fixed number per input, plus close misspellings of them, and compare every element returned, in document order.

The weak point is the block that claims to try "names the fuzzer invents itself". It builds `name` from the first `std::min<std::size_t>(size, 8)` bytes of the same data that is parsed as the document, and passes it to `CheckGetTag`. A well-formed parameter file normally begins with `<`, either of a declaration or of its root element. pugixml never accepts that character inside an element name, so such a `name` cannot match any element.

Take the input `<r><x/><y/><x/></r>`. Its first 8 bytes are `<r><x/><`, so the present code asks `GetTag` for an element with that name. The reference count is 0 and a correct `GetTag` returns nothing. The two fixed lookups, `IN` and `Plan3D`, also find nothing here. All three comparisons are 0 against 0, although the document has four elements with three different names.

The second weakness is in `CheckGetTag` itself. It checks `found.size()` against `CountElements`, and then `found.front()` against `FirstElement`. I know that `GetTag` is declared to return the elements in document order, anywhere in the document. With `<r><IN Value="1"/><IN Value="2"/><IN Value="3"/></r>`, a `GetTag` that returned the first element, then the third, then the second would have size 3 and the right front, so it would pass. One that returned the first element three times would pass as well.

I address both together because they are the same defect seen from two sides: the lookup is hardly tested. Supplying real names while still comparing only the count and the front would leave most of each result unchecked. Comparing whole lists while still asking for `<r><x/><` would compare empty lists.

For the comparison, the traversal that now counts matches can collect them instead. `ElementsNamed` keeps the same `xml_tree_walker` and the same condition on node type and `strcmp`, but pushes each node into a vector. `traverse` visits nodes depth first, parents before children, which is document order, so the vector is exactly what `GetTag` promises. `pugi::xml_node` compares by identity, so `found == expected` also tells apart two elements that have equal text.

I keep the size check ahead of the list comparison although the second implies the first. `TORT_FUZZ_CHECK` prints the failed condition, and a wrong number of elements is a different finding from a wrong order. The `FirstElement` check stays too, since it ties the other reference helper to the same result.

For the names, the simplest idea would be to split the input into a name part and a document part. I reject it because the existing corpus and any dictionary are probably made of plain XML files, and cutting a prefix off would break them all as seeds. It would also still depend on the fuzzer making two separate regions agree. Reading the names out of the parsed document gives a match every time there is an element, and the input format stays as it is.

`ElementNames` therefore walks the document once and keeps each different element name the first time it occurs. For the four-element example it yields `r`, `x` and `y`, and the lookup of `x` is now compared over both of its elements. When parsing fails, `doc` still holds whatever was read before the error, as the parser's contract says, so the names of a partial tree are exercised as well.

Names that exist only show that the right elements are found. A lookup that matched prefixes or ignored case would go unnoticed whenever the document happened to hold no conflicting name. So for each name I also look up the name without its last letter and the name with its first letter in the other case. This fits the parameter file, where `IN` and `IN2` are both keys, and where I know that an element which is a key but for its case is passed over. A document with only `<IN2/>` now leads to lookups of `IN2`, `IN` and `iN2`.

These altered names carry no assumption that they are absent. If the document holds both `IN2` and `IN`, the lookup of `IN` must return the real `IN` elements, and the reference traversal says which ones. Flipping the 0x20 bit of a first byte that is not a letter just produces some other name, which is compared in the same way. A one-letter name is not shortened, because an empty tag name is not a meaningful lookup. The first byte always exists, since pugixml only creates an element where a name begins.

Cost needs a bound. Every name takes at most three lookups, and every lookup walks the whole document for the reference and again inside `GetTag`. An input made of hundreds of different short tags would make that nearly quadratic and slow the fuzzer down. I stop collecting at 16 different names, which is well above what small inputs usually contain. The fixed lookups of `IN` and `Plan3D` do not depend on this limit.

The lookup of the first 8 bytes stays, because odd bytes as a tag name are still worth passing to `GetTag`, but its comment must say what it really does. The target is itself the test, so what matters is that each new expectation follows from the declared behaviour of `GetTag`: exact names, elements only, document order. A useful manual trial would be to reverse the tail of the returned list temporarily and confirm that the input with three `IN` elements aborts.

@@ -1,11 +1,14 @@
 // The parameter-file reader on arbitrary bytes. Every setting is compared with the
 // value of the first element of its name that the XML reader's own traversal finds,
 // read back by an independent integer parser; the preview re-read must agree with the
-// first reading, or keep its values when the document does not parse.
+// first reading, or keep its values when the document does not parse. The lookup by name
+// must give the very elements of that traversal, in its order, for names that the
+// document holds and for names a letter away from them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -17,25 +20,48 @@
 
 using tort::fuzz::InputFile;
 
+// Different element names looked up per input: each costs several walks over the document.
+constexpr std::size_t kMaxNames = 16;
+
 pugi::xml_node FirstElement(const pugi::xml_document& doc, const char* name) {
     return doc.find_node([name](const pugi::xml_node& n) {
         return n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0;
     });
 }
 
-std::size_t CountElements(const pugi::xml_document& doc, const char* name) {
-    struct Counter : pugi::xml_tree_walker {
+// The elements of that name in document order, which is the order of the traversal.
+std::vector<pugi::xml_node> ElementsNamed(const pugi::xml_document& doc, const char* name) {
+    struct Collector : pugi::xml_tree_walker {
         const char* name;
-        std::size_t count = 0;
+        std::vector<pugi::xml_node> nodes;
         bool for_each(pugi::xml_node& n) override {
-            if (n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0) ++count;
+            if (n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0) {
+                nodes.push_back(n);
+            }
             return true;
         }
-    } counter;
-    counter.name = name;
+    } collector;
+    collector.name = name;
     pugi::xml_node root = doc;  // a handle: traversing changes nothing
-    root.traverse(counter);
-    return counter.count;
+    root.traverse(collector);
+    return collector.nodes;
+}
+
+// The names of the document's elements, each once, the first kMaxNames of them.
+std::vector<std::string> ElementNames(const pugi::xml_document& doc) {
+    struct Collector : pugi::xml_tree_walker {
+        std::vector<std::string> names;
+        bool for_each(pugi::xml_node& n) override {
+            if (n.type() == pugi::node_element &&
+                std::find(names.begin(), names.end(), n.name()) == names.end()) {
+                names.emplace_back(n.name());
+            }
+            return names.size() < kMaxNames;
+        }
+    } collector;
+    pugi::xml_node root = doc;
+    root.traverse(collector);
+    return collector.names;
 }
 
 std::string Text(const pugi::xml_document& doc, const char* name) {
@@ -72,8 +98,20 @@
 
 void CheckGetTag(const pugi::xml_document& doc, const char* name) {
     const auto found = tort::GetTag(doc, name);
-    TORT_FUZZ_CHECK(found.size() == CountElements(doc, name));
+    const std::vector<pugi::xml_node> expected = ElementsNamed(doc, name);
+    TORT_FUZZ_CHECK(found.size() == expected.size());
+    TORT_FUZZ_CHECK(found == expected);
     if (!found.empty()) TORT_FUZZ_CHECK(found.front() == FirstElement(doc, name));
+}
+
+// An element's name, then the same without its last letter and with its first letter in
+// the other case: a lookup by prefix or without regard to case would find too much.
+void CheckNameAndNeighbours(const pugi::xml_document& doc, const std::string& name) {
+    CheckGetTag(doc, name.c_str());
+    if (name.size() > 1) CheckGetTag(doc, name.substr(0, name.size() - 1).c_str());
+    std::string otherCase = name;  // never empty: an element starts with a name character
+    otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+    CheckGetTag(doc, otherCase.c_str());
 }
 
 }  // namespace
@@ -87,7 +125,11 @@
     CheckGetTag(doc, "IN");
     CheckGetTag(doc, "Plan3D");
 
-    // Also a tag name taken from the input: names the fuzzer invents itself.
+    // Names the fuzzer invents itself: those of the document's own elements.
+    for (const std::string& own : ElementNames(doc)) CheckNameAndNeighbours(doc, own);
+
+    // Also the first bytes of the input as a tag name: odd bytes, and no element's name
+    // when they hold the '<' of the first tag.
     const std::string name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 8));
     CheckGetTag(doc, name.c_str());
 
